In a metafile, a polygon or rectangle that runs past the clip gets an outline along the edge of the clip, where the shape has no side. A box that continues beyond the plot area looks as if it ended there with a border. The clip should only drop what lies outside it. A cut shape should keep its fill up to the clip and show just those parts of its own outline that lie inside. Shapes that lie wholly inside the clip, and shapes drawn without a pen line, should come out as they do now.

With a clip in force, `polygon` passes the result of `ClipPolygon` to `drawPolygon`, and `rectangle` passes the result of `Intersect` to `Rectangle`. Both GDI calls fill with the selected brush and outline with the selected pen. The geometry is cut correctly, but the cut creates new sides along the clip, and the pen strokes those new sides as if they belonged to the shape. The `Canvas` interface says that drawing outside the clip is dropped. It does not say that a border appears where the cut was made.

Take `rectangle(10, 10, 200, 60)` with the clip {0, 0, 100, 100}, a black pen and a grey brush. The present lines call `Rectangle` with 10, 10, 100, 60, so a black vertical line appears at the right end of the cut box, although the real right side is near x = 200. With the new lines the same `Rectangle` call is made with a thin grey pen. The outline then goes out as a polyline through (10, 10), (199, 10), (199, 59), (10, 59) and back to (10, 10), cut to the clip. The top, bottom and left sides stay black, and the box is open at the right. A triangle with one corner beyond the clip behaves the same way: its two crossing sides stop at the clip and nothing joins them there.

The fill and the outline therefore have to be separate drawing steps once a shape is really cut. `polyline` already cuts an open line into the pieces that lie inside the clip, so the closed outline can go through it. I add no second clipping routine, and the outline keeps the pen's colour, width and dash style because the user's pen is selected again by then.

For the fill, the obvious choice is a null pen, but GDI then fills an area one unit short at the right and bottom, which would leave a thin gap at the clip. I prefer a thin solid pen in the brush's colour, because it covers the same cut shape as today and the edge simply disappears into the fill. This pen is created, selected and deleted inside `Impl`, with the held pen selected again before the deletion. `state_` is never touched, so a later `save` or `restore` does not see the temporary pen.

Some cases need no second step. If every corner of a polygon lies inside the clip, or the intersection equals the whole rectangle, the shape goes out as a single record with the user's pen. With `PenStyle::None` there is no false border to avoid, so the cut shape is still drawn directly. A hollow shape, with the brush at -1, has nothing to fill, so a cut one becomes just its outline pieces. That changes the record type in the file from a polygon or rectangle to polylines, which a program reading the records could notice.

The rectangle needs care at its far sides. `CanvasRect` says that right and bottom lie just outside, and `Rectangle` treats them the same way, so the outline runs at `right - 1` and `bottom - 1`. If it ran at `right` itself, a box that shares its right edge with the clip but is cut at the bottom could lose its real right side. For polygons, a corner exactly on the clip's right or bottom probably counts as outside for `Contains`, so such a shape takes the two-step path. How `ClipPolyline` treats a side lying exactly on that boundary still has to be checked.

The early return in `polygon` now covers both a missing device context and fewer than three points. It is needed because the outline step would otherwise draw a line for a two-point polygon, and because the fill pen must not be selected into a context that does not exist. A polygon whose cut result has fewer than three points still draws nothing, since `drawPolygon` rejects it.

A test should read back the records of a metafile with a clip. A filled rectangle crossing the right edge should give a fill record and polylines with no segment running down the clip's edge. The same rectangle with a hollow brush should give just the polylines. A rectangle wholly inside should still give one rectangle record, and a cut shape with `PenStyle::None` should give its fill and no polyline.

@@ -28,6 +28,12 @@
 namespace solvarion::ui {
 
 namespace {
+
+// True when every corner of POINTS lies inside CLIP, so that nothing is cut.
+[[maybe_unused]] bool AllInside(const std::vector<CanvasPoint>& points, const CanvasRect& clip) {
+  return std::all_of(points.begin(), points.end(),
+                     [&clip](const CanvasPoint& p) { return Contains(clip, p); });
+}
 
 // TEXT as the Latin-1 bytes of the characters it shows; a character beyond
 // Latin-1 becomes "?".
@@ -54,6 +60,16 @@
   int error = 0;  // the system's error number of a failed creation
   HDC dc = 0;    // handles are numbers here; 0 is none
   HGDIOBJ pen = 0, brush = 0, font = 0;
+  // Runs DRAW with a thin pen of COLOUR (the brush's) in place of the held
+  // pen: a filled shape whose edge does not show.
+  template <class Draw>
+  void WithFillPen(int colour, const Draw& draw) {
+    const HGDIOBJ thin = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour));
+    SelectObject(dc, thin);
+    draw();
+    SelectObject(dc, pen);
+    DeleteObject(thin);
+  }
   void Replace(HGDIOBJ& held, HGDIOBJ next) {
     SelectObject(dc, next);
     if (held) DeleteObject(held);
@@ -158,7 +174,16 @@
 }
 
 void MetafileCanvas::polygon(const std::vector<CanvasPoint>& points) {
-  drawPolygon(state_.clip ? ClipPolygon(points, *state_.clip) : points);
+  if (!impl_->dc || points.size() < 3) return;
+  if (!state_.clip || AllInside(points, *state_.clip)) return drawPolygon(points);
+  const std::vector<CanvasPoint> inside = ClipPolygon(points, *state_.clip);
+  if (state_.penStyle == PenStyle::None || inside.size() < 3) return drawPolygon(inside);
+  // The sides made by the cut are no part of the outline: the inside is
+  // filled by itself, and the outline is cut as a line.
+  if (state_.brush >= 0) impl_->WithFillPen(state_.brush, [&] { drawPolygon(inside); });
+  std::vector<CanvasPoint> outline = points;
+  outline.push_back(points.front());
+  polyline(outline);
 }
 
 void MetafileCanvas::drawPolygon(const std::vector<CanvasPoint>& points) {
@@ -175,8 +200,16 @@
     Rectangle(impl_->dc, left, top, right, bottom);
     return;
   }
-  if (const auto r = Intersect({left, top, right, bottom}, *state_.clip))
-    Rectangle(impl_->dc, r->left, r->top, r->right, r->bottom);
+  const CanvasRect whole{left, top, right, bottom};
+  const auto r = Intersect(whole, *state_.clip);
+  if (!r) return;
+  const auto draw = [&] { Rectangle(impl_->dc, r->left, r->top, r->right, r->bottom); };
+  if (*r == whole || state_.penStyle == PenStyle::None) return draw();
+  // Cut: fill and outline apart, as for a polygon. Right and bottom lie just
+  // outside the rectangle, so its far sides run one unit before them.
+  if (state_.brush >= 0) impl_->WithFillPen(state_.brush, draw);
+  const int farX = right - 1, farY = bottom - 1;
+  polyline({{left, top}, {farX, top}, {farX, farY}, {left, farY}, {left, top}});
 }
 
 void MetafileCanvas::setFont(const std::string& face, int height, bool bold, bool italic, int angleTenths) {
